The manifest reader accepts any download URL that starts with http or https and has something after the scheme. A URL with no host, or with a port that cannot exist, therefore still makes its direction look downloadable, and the mistake surfaces only when the download fails. Such a direction should be left out, like one with any other wrong value. This covers a missing host, a host name with empty labels or impossible characters, brackets around something that is not shaped like an IPv6 address, and a port that is not a number up to 65535. User information, explicit ports, bracketed IPv6 addresses and non-ASCII host names must keep working.

The weak spot is isWebUrl. It looks for https:// or http:// in any letter case, sets rest to 8 or 7, and then asks two things: that the URL is longer than rest, and that no byte is a space, a control byte or DEL. What follows the scheme is never taken apart, so one arbitrary printable character after the two slashes is enough to pass.

The consequence reaches beyond this function. The header promises that a direction with a wrong value is left out, and the model store decides whether a direction can be downloaded by asking whether files returns something other than nullptr. A URL that cannot lead anywhere therefore produces an offer to download, and the administrator who mistyped a mirror's URL learns of it only from a failed install.

Take https:///model.bin, which is what a template produces when its host variable is empty. Today rest is 8, the URL is longer than 8, and no byte is white space, so isWebUrl returns true. With the new check, the text between the scheme and the next slash is empty, the host name is empty too, and the result is false.

A port typed with one digit too many is the second typical case. A URL whose host is followed by :80800 passes today, because the digits are just more printable bytes. In the new check the port is read digit by digit: after four digits the value is 8080, the fifth makes it 80800, which is above 65535, and the URL is refused.

I want to check the part of the URL that names the server and leave the rest alone. So I first cut out the authority, which runs from the end of the scheme to the first slash, question mark or hash. A path or query may hold colons, brackets or an at sign without affecting the result. The existing test for white space and control bytes still covers the whole URL, so nothing that it refuses today gets through.

One alternative is simply to require that the character after the scheme is not a slash. That is a one-line change, but it catches only the first example: a URL that goes straight from the scheme to a port would still pass, and so would the impossible port. A regular expression could cover more, but it would be hard to read beside the small character predicates that this code already uses. Splitting the authority into user information, host and port lets each rule have a short function and a comment of its own.

User information has to stay legal, since an administrator's mirror may well need it. I drop everything up to the last at sign in the authority rather than the first, because a password with an unescaped at sign passes today and should go on passing. What remains must still name a host, so a URL with a user name and nothing behind the at sign is refused.

For an ordinary host name I stay deliberately lenient. It must not be empty or contain an empty label, apart from the single trailing dot that marks a fully qualified name. It must also be free of a short set of punctuation, such as angle brackets and the backslash, which cannot stand in a host. Underscores and percent signs pass, and so do bytes above 0x7f, because an internationalised name may be written directly in UTF-8. I set no limit on label length, since the bytes of such a name do not correspond to the length of its encoded form.

IPv6 addresses need a separate branch, because their colons would otherwise be taken for the start of a port. When the authority starts with a bracket, I look for the closing one and require at least two colons and nothing but hexadecimal digits, colons and dots between them. A zone after a percent sign is not examined, so link-local addresses keep working. After the closing bracket only the end or a colon with a port may follow. This checks the shape and does not parse the address, which is enough to catch a host name put in brackets by mistake.

An empty port after the colon remains acceptable. The URL syntax allows it and it means the scheme's default, so refusing it would drop URLs that rightly work today. The loop in isPort gives this without a special case, because it returns true when there are no digits to visit. It also stops as soon as the value exceeds the limit, so a very long run of digits cannot overflow the 32-bit counter.

The new rules need to recognise decimal and hexadecimal digits. The hexadecimal ranges already stand inside the lambda of isHexDigest, and lower-casing is spelled out twice: once in startsWithNoCase and once in the transform over file.sha256. Rather than write the ranges again, I put isDigit, toLower and isHexDigit next to kLongestName and use them in all of these places.

That sharing must not alter the digest handling. isHexDigest still wants 64 characters from the same three ranges, only expressed through toLower. The transform now lower-cases A to Z instead of A to F, but a digest that has passed isHexDigest contains no letters beyond F, so its result is the same. That relies on the check running before the transform, which the early return just above it probably ensures, and the comment on isHexDigest says the same. startsWithNoCase keeps its comparison, so an upper-case scheme is still recognised.

No signature in the header changes, and its description still fits, since a text without a host is not a usable http or https URL. The comment at the top of the source should mention that the URL is now taken apart, and the comment on isWebUrl has to change because "something after the scheme" is no longer the whole rule. The helpers need only the standard headers already in use. The code base is already on C++20, as its defaulted three-way comparison shows, so starts_with on a string_view is available.

Tests should go through ModelManifest::parse, because the helpers are local to this source. For refusals I would take an otherwise good direction and give one file a URL without a host, with only a port, with a doubled dot in the host, with port 80800, with letters as a port, and with an unclosed bracket, and expect files to return nullptr each time. For acceptance I would pin an upper-case scheme, user information, port 65535, an empty port, the IPv6 loopback address in brackets with a port, and a query that contains a colon and an at sign. The acceptance cases matter most, since being too strict would take away a mirror that works.

@@ -2,7 +2,8 @@
  * Turns the manifest's JSON text into a map from sentence direction to an ordered, checked list of
  * files. parse walks the top-level object and keeps a direction only when SentenceDirection::named
  * knows its key and readDirection accepts every one of its entries. readFile checks each entry's
- * members and values and lower-cases the digest. readDirection then rejects duplicate names and
+ * members and values, where isWebUrl takes the URL apart to see that it names a server, and
+ * lower-cases the digest. readDirection then rejects duplicate names and
  * role sets that formsModel refuses, and moves the model file last. find feeds parse the first
  * existing path, and files looks a direction up in the result.
  */
@@ -26,35 +27,98 @@
 // bytes.
 constexpr std::size_t kLongestName = 200;
 
+// A port number has 16 bits.
+constexpr std::uint32_t kHighestPort = 65535;
+
+// These know ASCII only and, unlike their <cctype> namesakes, do not depend on the locale.
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr char toLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool isHexDigit(char c) {
+  return isDigit(c) || (toLower(c) >= 'a' && toLower(c) <= 'f');
+}
+
 // Either case passes here; readFile lower-cases the digest afterwards, so it compares equal to the
 // download's lower-case hex result.
 bool isHexDigest(std::string_view text) {
-  return text.size() == 64 && std::all_of(text.begin(), text.end(), [](char c) {
-           return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-         });
+  return text.size() == 64 && std::all_of(text.begin(), text.end(), isHexDigit);
 }
 
 bool startsWithNoCase(std::string_view text, std::string_view prefix) {
   if (text.size() < prefix.size()) return false;
   for (std::size_t i = 0; i < prefix.size(); ++i) {
-    char c = text[i];
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (c != prefix[i]) return false;
+    if (toLower(text[i]) != prefix[i]) return false;
   }
   return true;
 }
 
-// An http or https URL with something after the scheme, and no white space or control bytes.
+// The authority of an http or https URL: what stands between the scheme and the path, query or
+// fragment. None for any other scheme.
+std::optional<std::string_view> webAuthority(std::string_view url) {
+  static constexpr std::string_view kSchemes[] = {"https://", "http://"};
+  for (const std::string_view scheme : kSchemes) {
+    if (!startsWithNoCase(url, scheme)) continue;
+    url.remove_prefix(scheme.size());
+    return url.substr(0, url.find_first_of("/?#"));
+  }
+  return std::nullopt;
+}
+
+// What may follow the colon after a host. Nothing at all is allowed too: it means the scheme's
+// own port.
+bool isPort(std::string_view text) {
+  std::uint32_t value = 0;
+  for (const char c : text) {
+    if (!isDigit(c)) return false;
+    value = value * 10 + static_cast<std::uint32_t>(c - '0');
+    // Leaving here also keeps a long run of digits from overflowing.
+    if (value > kHighestPort) return false;
+  }
+  return true;
+}
+
+// A host name without empty labels. Bytes above 0x7f pass, for names written in UTF-8.
+bool isHostName(std::string_view host) {
+  // One trailing dot only marks the name as fully qualified.
+  if (host.ends_with('.')) host.remove_suffix(1);
+  return !host.empty() && host.front() != '.' && host.back() != '.' &&
+         host.find("..") == std::string_view::npos &&
+         host.find_first_of("\"<>[\\]^`{|}") == std::string_view::npos;
+}
+
+// Whether the text between brackets has the shape of an IPv6 address. A zone after "%" is not
+// examined.
+bool isIpv6Address(std::string_view text) {
+  const std::string_view address = text.substr(0, text.find('%'));
+  return std::count(address.begin(), address.end(), ':') >= 2 &&
+         std::all_of(address.begin(), address.end(),
+                     [](char c) { return isHexDigit(c) || c == ':' || c == '.'; });
+}
+
+// Whether the authority holds a host, with or without user information before it and a port after.
+bool namesServer(std::string_view authority) {
+  // The last "@" counts, since a password may hold one that was not escaped.
+  const std::size_t at = authority.rfind('@');
+  if (at != std::string_view::npos) authority.remove_prefix(at + 1);
+  if (authority.starts_with('[')) {
+    const std::size_t close = authority.find(']');
+    if (close == std::string_view::npos) return false;
+    const std::string_view rest = authority.substr(close + 1);
+    return isIpv6Address(authority.substr(1, close - 1)) &&
+           (rest.empty() || (rest.front() == ':' && isPort(rest.substr(1))));
+  }
+  const std::size_t colon = authority.find(':');
+  return isHostName(authority.substr(0, colon)) &&
+         (colon == std::string_view::npos || isPort(authority.substr(colon + 1)));
+}
+
+// An http or https URL that names a server, and has no white space or control bytes anywhere.
 bool isWebUrl(std::string_view url) {
-  std::size_t rest = 0;
-  if (startsWithNoCase(url, "https://")) {
-    rest = 8;
-  } else if (startsWithNoCase(url, "http://")) {
-    rest = 7;
-  } else {
-    return false;
-  }
-  return url.size() > rest && std::none_of(url.begin(), url.end(), [](char c) {
+  const std::optional<std::string_view> authority = webAuthority(url);
+  return authority && namesServer(*authority) && std::none_of(url.begin(), url.end(), [](char c) {
            return static_cast<unsigned char>(c) <= ' ' || c == '\x7f';
          });
 }
@@ -81,9 +145,7 @@
       file.size == 0) {
     return std::nullopt;
   }
-  std::transform(file.sha256.begin(), file.sha256.end(), file.sha256.begin(), [](char c) {
-    return c >= 'A' && c <= 'F' ? static_cast<char>(c - 'A' + 'a') : c;
-  });
+  std::transform(file.sha256.begin(), file.sha256.end(), file.sha256.begin(), toLower);
   return file;
 }
 
